On AVX2 processors the voice kernel renders with 256-bit vectors, but the sum of the lanes for each frame still goes through the code written for any processor. The AVX2 build should bring a lane sum of its own that makes use of the wider registers, since this sum runs over every held voice in every rendered frame. The results must stay bit-identical to the existing sum: lanes are added in lane order into one float accumulator per frame that starts at +0, for any capacity, lane count and number of frames.

The AVX2 build returns three things from `avx2Kernel()`: a render function instantiated over the `Avx2` traits, the lane count, and a pointer to `RhodesVoiceBank::sumLanesBaseline`. So the render is AVX2 code, while the lane sum is the one meant for any processor. The bank's `sumLanes` calls through that pointer with its capacity and held lane count, and the class also declares a separate AVX-512 sum. The AVX2 build is therefore the one that has vector registers at hand and does not use them for this step.

The constraint that shapes the solution is rounding. The contract in the bank's header is that each frame's sum equals what one float accumulator starting at +0 gives when it takes the lanes in order. That rules out the obvious approach of adding several lanes of one frame together in a vector and reducing it at the end. Take a frame with the lanes 1e8, 1, -1e8 and 1. In lane order the accumulator goes 1e8, 1e8 (the 1 is lost to rounding), 0, then 1. Adding the pairs first gives 1e8 and -1e8, which sum to 0. A horizontal reduction would change the output.

What I can run in parallel is frames, because their sums do not depend on each other. A 256-bit register holds eight floats, so one register can carry the accumulators of eight frames, and each addition puts the same lane of all eight frames into them. Since the rows are stored frame by frame, the lanes have to be transposed first. I take four lanes at a time: each load puts four lanes of one row in the lower half and the same lanes of the row four frames later in the upper half. The unpack and shuffle intrinsics work within 128-bit halves, so a 4×4 transpose in each half leaves vectors with frames 0 to 3 below and 4 to 7 above, which is already the order in which `sums` is stored. Gather instructions would avoid the transpose, but they would fetch the strided elements one lane at a time, and I expect that to be no better than plain loads with a few shuffles.

Two remainders need care. When the lane count is not a multiple of four, I store the partial sums and add the last one to three lanes with scalar code, still in lane order. Loading a full vector there and ignoring the surplus would depend on the capacity being padded, and I prefer to read only lanes below `count`. When fewer than eight frames are left, the existing baseline sum handles them, so there is no second scalar version of the whole routine to keep correct.

For example, with a capacity of 8, six lanes and ten frames, the present pointer sends all ten frames to `sumLanesBaseline`. With the new function, frames 0 to 7 are summed together: lanes 0 to 3 are added as vectors, then lanes 4 and 5 as scalars. Frames 8 and 9 go to the baseline. With zero lanes, the eight-frame block stores the zeroed accumulator, so those sums are +0 as the contract requires.

The function belongs in the `Avx2` struct, next to the constants and `finish()` it uses, and it needs no declaration elsewhere because `KernelBuild` only takes a function pointer. I call `finish()` before handing over to the baseline, because that code is probably compiled without AVX, and the caller also gets clean upper register halves. Inside `avx2Kernel()` I have to qualify the name, since an unqualified `sumLanes` would find the bank's own member.

A test should compare the bits of the sums from this build and from `sumLanesBaseline`. It should cover lane counts around multiples of four, frame counts around multiples of eight, and a capacity larger than the lane count with nonzero values in the unused lanes. The 1e8 row above is worth including, because it fails as soon as anyone adds the lanes in pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice kernel for processors with AVX2: four lanes per group (this file is compiled with -mavx2).
+// The voice kernel for processors with AVX2: four lanes per group, and a lane sum that takes eight frames at
+// a time (this file is compiled with -mavx2).
 #include "VoiceKernel.h"
 
 #include <immintrin.h>
@@ -9,6 +10,7 @@
     struct Avx2
     {
         static constexpr int lanes = 4;
+        static constexpr int framesPerSum = 8; // frames sumLanes() adds up side by side
         using dvec = double __attribute__ ((vector_size (32)));
         using mvec = long long __attribute__ ((vector_size (32)));
         using fvec = float __attribute__ ((vector_size (16)));
@@ -55,10 +57,51 @@
 
         // Leave no dirty upper register halves for the SSE code that follows (libm's exp among it).
         static void finish() noexcept { _mm256_zeroupper(); }
+
+        // Four lanes of a row in the lower half, the same lanes of the row four frames later in the upper half.
+        static __m256 loadRows (const float* row, int capacity) noexcept
+        {
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (row)), _mm_loadu_ps (row + 4 * capacity), 1);
+        }
+
+        // The sums of RhodesVoiceBank::sumLanesBaseline, bit for bit: only frames run side by side, and each
+        // frame's accumulator starts at +0 and takes its lanes one by one in lane order.
+        static void sumLanes (const float* rows, int capacity, int count, int numFrames, float* sums) noexcept
+        {
+            for (; numFrames >= framesPerSum; numFrames -= framesPerSum, rows += framesPerSum * capacity, sums += framesPerSum)
+            {
+                __m256 sum = _mm256_setzero_ps();
+                int lane = 0;
+                for (; lane + lanes <= count; lane += lanes)
+                {
+                    const float* row = rows + lane;
+                    const __m256 a = loadRows (row, capacity), b = loadRows (row + capacity, capacity);
+                    const __m256 c = loadRows (row + 2 * capacity, capacity), d = loadRows (row + 3 * capacity, capacity);
+
+                    // Transpose each half, so that a vector holds one lane of all eight frames.
+                    const __m256 ab01 = _mm256_unpacklo_ps (a, b), ab23 = _mm256_unpackhi_ps (a, b);
+                    const __m256 cd01 = _mm256_unpacklo_ps (c, d), cd23 = _mm256_unpackhi_ps (c, d);
+                    sum = _mm256_add_ps (sum, _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (1, 0, 1, 0)));
+                    sum = _mm256_add_ps (sum, _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (3, 2, 3, 2)));
+                    sum = _mm256_add_ps (sum, _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (1, 0, 1, 0)));
+                    sum = _mm256_add_ps (sum, _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (3, 2, 3, 2)));
+                }
+                _mm256_storeu_ps (sums, sum);
+
+                // The lanes after the last whole four.
+                for (int f = 0; f < framesPerSum; ++f)
+                    for (int k = lane; k < count; ++k)
+                        sums[f] += rows[f * capacity + k];
+            }
+
+            finish();
+            if (numFrames > 0)
+                RhodesVoiceBank::sumLanesBaseline (rows, capacity, count, numFrames, sums);
+        }
     };
 } // namespace
 
 RhodesVoiceBank::KernelBuild RhodesVoiceBank::avx2Kernel() noexcept
 {
-    return { [] (RenderGroupArgs a) noexcept { VoiceKernel<Avx2>::renderGroups (a); }, Avx2::lanes, &RhodesVoiceBank::sumLanesBaseline };
+    return { [] (RenderGroupArgs a) noexcept { VoiceKernel<Avx2>::renderGroups (a); }, Avx2::lanes, &Avx2::sumLanes };
 }
